A field setter that refuses a write can still alter the record it was given. When the record is shorter than the field's end, it is blank-filled first, and the wrong encoding or byte count is reported afterwards. A caller that catches the FieldError is left with a longer record, whose blanks then read as real values. A refused write should leave the record exactly as it was. Also, set_text on a field with a negative length fails with a standard library error instead of a FieldError. It should report a wrong encoding or an invalid position or length before it judges the text.

The trouble starts in put, which calls write_start before it does anything else. write_start looks at the position and length, and if both are at least 1 it resizes a short record to the field's end. Only then does it call read_start, which checks the encoding. The comparison of bytes.size() with the field's length comes later still, back in put. So two of the reasons for refusing a write are tested after the record has already grown.

Take a record of 20 characters and a kDate field at position 23 with length 2, and suppose set_int is called on it with the value 5. Today write_start computes an end of 24, resizes the record to 24 characters, and read_start then throws that the field has another encoding. The caller catches a FieldError and holds a record with four new blanks. With the new order the same error is thrown with the same text, and the record still has 20 characters.

The byte count behaves the same way. If a kInteger field at position 23 is declared with length 4, pack_integer delivers 2 characters. The present code grows the 20-character record to 26 and then throws that the field must be 4 characters for its encoding. Under the new order that message stays, but the comparison runs before any resize, so the record keeps its 20 characters.

This matters because the length of a record carries information. Before the failed set_int, get_date on the field at position 23 throws that the record is too short, which is the right answer. After it, the same get_date finds two blanks and decodes them as 32 + 32 * 256, so it returns 8224 as if it were a stored day number. A refused write has turned a detectable problem into a plausible value.

The cause is that read_start mixes two kinds of checks. The encoding test and the test for a position and length of at least 1 need only the FieldDef, while the length test needs the record. A setter wants the first kind before it changes anything and does not want the second kind at all, because it is allowed to lengthen the record. Since both sit in one function, write_start has to satisfy the length test by resizing before it can ask the other questions.

I therefore move the checks on the FieldDef into a function of their own, check_field. read_start calls it and then tests the record's length, so reads keep their order of checks and their messages. put calls it, compares the byte count, and only then resizes and replaces. write_start has no work left and goes away. The arithmetic for the start and the end of a field is needed in both paths, so it gets two small helpers, which are meaningful only once check_field has accepted the field.

One alternative is to remember record.size() in put and shrink the record again when something throws. That needs a catch block around code that has no reason to touch the record yet, and it would have to be kept in step with every later check. Another is to work on a copy of the record and swap it in at the end, which copies the whole record for every field written. Putting the checks first costs neither, and it leaves the successful path doing the same resize and the same replacement as today.

After the checks, two operations can still fail or change something: resize and replace. If resize cannot get memory, std::string leaves its contents alone. The replacement puts in as many characters as it takes out, because the byte count has just been compared with the length, so it does not move later fields. The order of the messages inside put is also unchanged: first the encoding, then the position, then the byte count.

set_text has a related weakness, because it uses field.length before anything has checked it. With a length of -1, the cast to size_t gives the largest possible value. The test for a text that is too long is then false for any text, and filled.resize asks for more characters than a string can hold. That throws std::length_error, which is not a FieldError. The program's error trap is meant for the record layer's own errors, so this one would probably slip past it. Calling check_field at the top of set_text makes it a FieldError about the position.

That early call has a side effect which I accept on purpose. A text of 10 characters aimed at a kInteger field of length 2 is refused today as longer than 2 characters, and it will now be refused because the field has another encoding. A nonempty text for a field of length 0 changes from the message about longer text to the one about the position. Both are still FieldErrors, and both now name the real mistake, since a shorter text would not have helped. put repeats the check a moment later, which is harmless, and I prefer that to giving put a special path for text.

Writes that are accepted must not change. A short record is still blank-filled up to the field's end, which is the documented behaviour that callers may rely on when they build a record from an empty string. For the field at position 23 with length 2, a record of exactly 24 characters still needs no filling and still passes a read. The comment at the top has to change as well, because it says that both paths end in read_start, and that will no longer be true of setters.

A test should hand a 20-character record to set_int with the date field at position 23, expect a FieldError, and compare the whole string with a copy made beforehand. A second case should do the same with the kInteger field of length 4, so that the byte count is covered separately. For set_text, a field of length -1 should give a FieldError, with an empty text as well as a nonempty one. A valid write to the 20-character record should still produce 24 characters, with blanks at positions 21 and 22.

@@ -10,47 +10,54 @@
 
 // Turns field tables into reads and writes on a record held as a string. Getters take a field's
 // characters through cut and decode them; setters encode the value first and hand the bytes to
-// put. Both paths end in read_start, which checks encoding, position and record length. The record
+// put. Both paths pass check_field, which checks encoding, position and length from the table
+// alone. A read then refuses a record that is too short, while a write lengthens it. The record
 // builders go through these setters, while make_key copies plain key characters straight from the
-// record. The caller owns the record string, and a setter may lengthen it.
+// record. The caller owns the record string. A setter may lengthen it, but a setter that throws
+// FieldError leaves it as it was.
 std::string field_label(const FieldDef& f) { return std::string(f.name); }
 
-// Checks the encoding and the record's length; returns the field's 0-based start.
-size_t read_start(const std::string& record, const FieldDef& f,
-                  std::initializer_list<Encoding> allowed) {
+// Checks what the field table alone can tell: the encoding, and a position and length of at least
+// 1. It needs no record, so a setter can call it before changing anything.
+void check_field(const FieldDef& f, std::initializer_list<Encoding> allowed) {
   bool ok = false;
   for (Encoding e : allowed) ok = ok || e == f.encoding;
   if (!ok) throw FieldError("FIELD " + field_label(f) + " HAS ANOTHER ENCODING");
   if (f.position < 1 || f.length < 1)
     throw FieldError("FIELD " + field_label(f) + " HAS NO VALID POSITION");
-  // Position 23 with length 2 gives end 24 and start 22, so a record of exactly 24 characters
-  // still passes.
-  size_t end = static_cast<size_t>(f.position - 1 + f.length);
-  if (record.size() < end)
+}
+
+// The field's 0-based start. Like field_end, it is meaningful only after check_field has accepted
+// the field, since a position below 1 would turn into a huge size.
+size_t field_start(const FieldDef& f) { return static_cast<size_t>(f.position - 1); }
+
+// The length a record needs to hold the whole field. Position 23 with length 2 gives end 24 and
+// start 22, so a record of exactly 24 characters is long enough.
+size_t field_end(const FieldDef& f) { return field_start(f) + static_cast<size_t>(f.length); }
+
+// Checks the field and that the record reaches its end; returns the field's 0-based start.
+size_t read_start(const std::string& record, const FieldDef& f,
+                  std::initializer_list<Encoding> allowed) {
+  check_field(f, allowed);
+  if (record.size() < field_end(f))
     throw FieldError("RECORD TOO SHORT FOR FIELD " + field_label(f));
-  return static_cast<size_t>(f.position - 1);
-}
-
-// Lengthens a short record with blanks before calling read_start, which would otherwise refuse it.
-// A position or length below 1 skips the lengthening and is left for read_start to report.
-size_t write_start(std::string& record, const FieldDef& f,
-                   std::initializer_list<Encoding> allowed) {
-  if (f.position >= 1 && f.length >= 1) {
-    size_t end = static_cast<size_t>(f.position - 1 + f.length);
-    if (record.size() < end) record.resize(end, ' ');
-  }
-  return read_start(record, f, allowed);
-}
-
+  return field_start(f);
+}
+
+// Writes the encoded bytes over the field. Every check stands before the first change to the
+// record, so a caller that catches the FieldError still holds the record it passed in.
 void put(std::string& record, const FieldDef& f, std::initializer_list<Encoding> allowed,
          const std::string& bytes) {
-  size_t at = write_start(record, f, allowed);
+  check_field(f, allowed);
   // The encoded bytes must fill the field exactly, because replacing them with a different number
   // of characters would shift every later field of the record.
   if (bytes.size() != static_cast<size_t>(f.length))
     throw FieldError("FIELD " + field_label(f) + " MUST BE " + std::to_string(f.length) +
                      " CHARACTERS FOR ITS ENCODING");
-  record.replace(at, bytes.size(), bytes);
+  // A short record is lengthened with blanks up to the field's end. Lengthening it any earlier
+  // would leave those blanks behind after a refused write, where a getter reads them as a value.
+  if (record.size() < field_end(f)) record.resize(field_end(f), ' ');
+  record.replace(field_start(f), bytes.size(), bytes);
 }
 
 // The result points into the record's own characters, so it must be decoded or copied before the
@@ -126,6 +133,9 @@
 }
 
 void set_text(std::string& record, const FieldDef& field, std::string_view value) {
+  // The length is used as a size below, before put sees the field. A negative one would become a
+  // huge size, pass the test for longer texts and make the resize throw std::length_error.
+  check_field(field, {Encoding::kText, Encoding::kDateText});
   // This has to come before the resize below, which would cut a longer text to the field's length
   // and so get it past the size check in put.
   if (value.size() > static_cast<size_t>(field.length))
